A parameter name made of several words can only be abbreviated from its first character onwards. Where `portRange` stands beside `port`, a user has to type past the shared beginning, and `po-ra` or even `port-range` finds nothing. Let a prefix with hyphens or underscores abbreviate the name word by word, ignoring ASCII case, so that `po-ra` finds `portRange`. Words in a name begin after a hyphen or underscore, or at a capital that does not follow another capital. Names that literally begin with the prefix must still win, results stay in visit order, and a prefix with an empty part, such as `po-`, gains no new matches.

`ParameterPrefixIndex::find` folds the prefix, jumps to the first entry name not below it and collects entries for as long as `compare` says that the name begins with the folded text. The comparison is purely literal. That suits short names, but names that share a first word can only be told apart by typing that whole word and part of the next. A user who writes the words with hyphens gets nothing at all, because the hyphen does not occur in a name like `portRange`.

Take an index with `port` at position 0 and `portRange` at position 1. For `po-ra`, the search stops at `port`, since `-` sorts below `r`. The first five characters of a name have to equal `po-ra`, `port` fails that test, and `matches` stays empty. With the new behaviour, the empty result leads to a second attempt with the parts `po` and `ra`. `port` has one word and is too short for two parts, while `portRange` splits into `port` and `range`, and both begin with their parts. The result is `portRange` alone.

I make the word match a fallback instead of merging it with the literal matches. If a name `dry-run` exists beside `dryRunAll`, the prefix `dry-run` finds only the first today, and adding the second would make a clear flag ambiguous. So the word match runs only when `matches` is empty after the literal loop. It also needs at least two parts, so a prefix without a hyphen or underscore never gets there. The program's tests expect `find("")` to return every visible reference. That still holds, because an empty prefix matches every entry literally, and on an empty index it splits into just one part.

The names in the entries are already folded, so the capitals that mark word boundaries are gone from them. I could store the words alongside, but that would change the `Entry` type for the sake of a rare query. The reference still gives access to the parameter's own name, so I split that name at query time. This costs a walk over all entries, but only for a prefix with a separator that has no literal match. Ordinary abbreviations keep the binary search.

The splitting rule has to deal with runs of capitals. If every capital started a word, `useSSLPort` would fall into single letters. I start a word only at a capital that does not follow another capital, which gives `use` and `sslport`. That is coarse but predictable. A capital at the very start must not leave an empty first word, so `Level` gives just `level`. The prefix is already folded when it is split, so only its separators count, and `Po-Ra` behaves like `po-ra`.

Empty parts need care. `-` splits into two empty strings, and an empty string is a beginning of every word, so a careless check would return every name of two or more words. A part therefore has to be non-empty to match, which means that `po-`, `-` and `po--ra` get nothing from the fallback. Fewer parts than words is fine: `po-ra` also finds a `portRangeLimit`, just as a literal prefix finds longer names.

The fallback fills the same `matches` vector in the sorted order of the entries, and the existing sort by `position` then restores visit order. Detecting a capital uses the same ASCII rule as the folding, so I move that rule into a `foldAscii` for one character and let both use it. The visible change for callers is that some prefixes with separators that found nothing now find references. The class comment in the header equates the result with a `ParameterSearchVisitor` walk, and that wording holds for the literal matches but should be widened separately.

Tests should pin down that `po-ra`, `PO_RA` and `port-range` each find `portRange` but not `port`, and that `po` still returns both in visit order. They should also cover a literal `dry-run` winning over `dryRunAll`, empty results for `-` and `po-` on names without separators, and a case where several word matches come back in visit order although their names sort differently.

@@ -12,12 +12,14 @@
 namespace {
 
 // ASCII case folding only, as strcasecmp in the C locale: other bytes stay as they are.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string foldAscii(const char* text) {
   std::string folded(text != 0 ? text : "");
   for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = foldAscii(c);
   }
   return folded;
 }
@@ -34,6 +36,36 @@
   std::vector<const ParameterRef*> refs;
 };
 
+// The lower-cased words of text: '-' and '_' separate words, and a capital that does not follow
+// another capital starts one. "portRange" and "port-range" both give "port" and "range".
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  bool afterCapital = false;
+  for (char c : text) {
+    const bool capital = foldAscii(c) != c;
+    const bool separator = c == '-' || c == '_';
+    if (separator || (capital && !afterCapital && !words.back().empty())) {
+      words.push_back(std::string());
+    }
+    if (!separator) {
+      words.back() += foldAscii(c);
+    }
+    afterCapital = capital;
+  }
+  return words;
+}
+
+// True when every part is a non-empty beginning of the word at the same index.
+bool abbreviatesWords(const std::vector<std::string>& parts,
+                      const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < parts.size() && i < words.size() && !parts[i].empty() &&
+         words[i].compare(0, parts[i].size(), parts[i]) == 0) {
+    ++i;
+  }
+  return i == parts.size();
+}
+
 }  // namespace
 
 ParameterPrefixIndex::ParameterPrefixIndex(const Specification& spec) {
@@ -49,6 +81,8 @@
   });
 }
 
+// Names that literally begin with the prefix win. Only when there are none may a prefix with
+// separators abbreviate the words of a name: "po-ra" finds portRange.
 std::vector<const ParameterRef*> ParameterPrefixIndex::find(const char* prefix) const {
   const std::string folded = foldAscii(prefix);
   // Names that begin with the prefix sort together, starting at the first name not below it.
@@ -58,6 +92,17 @@
   std::vector<const Entry*> matches;
   for (; it != mEntries.end() && it->name.compare(0, folded.size(), folded) == 0; ++it) {
     matches.push_back(&*it);
+  }
+  if (matches.empty()) {
+    const std::vector<std::string> parts = splitWords(folded);
+    if (parts.size() > 1) {
+      for (const Entry& entry : mEntries) {
+        // The entry's own name is lower-cased and no longer shows where its words start.
+        if (abbreviatesWords(parts, splitWords(entry.ref->getParameter()->getName()))) {
+          matches.push_back(&entry);
+        }
+      }
+    }
   }
   std::sort(matches.begin(), matches.end(),
             [](const Entry* a, const Entry* b) { return a->position < b->position; });
